khbench_backup takes a reference tool that cannot be started for one that succeeded, so the printed ratios mean nothing. A missing zip, unzip or (on PostgreSQL) pg_dump should stop it before the scratch database is created, and a failed run should state why.

`run` ignores the result of `waitForFinished(-1)` and looks only at `exitCode()`. When a program cannot be started, `waitForFinished` returns false and `exitCode()` keeps its initial 0, so `run` returns as if the tool had done its work. The benchmark then times a run that never happened. If zip is missing on SQLite, the reference time is close to zero and the ratio is huge. A missing pg_dump is worse, because the remaining zip time is probably taken as the whole reference and the ratio still looks believable. A crash has a similar gap, since Qt defines the exit code only for a normal exit.

So `run` has to tell three cases apart: the process did not start or finish, it crashed, or it ended with a nonzero code. I keep the existing way out, a line on stderr and `std::exit(2)`, and add the reason to that line. With zip absent, the present lines see 0 and carry on, while the new ones print "zip failed:" followed by Qt's error string. A tool that exits with 12 stops the run today with just "zip failed", and will stop it with "zip failed: exit code 12".

That alone would report a missing tool very late, after the database has been filled. `std::exit` also does not destroy the local objects of `main`, and `ScratchDatabase` drops its PostgreSQL database only in its destructor, so the database would stay on the server. I therefore look the tools up right after the arguments are read and before `scratch` exists, and return 2 from `main` if one is missing. pg_dump is required only when `args.pg()` is true, so a SQLite run works without it as before. Relying on this lookup alone would not do, because a file that is found can still fail to start or crash.

A check by hand should run the SQLite variant with a `PATH` that lacks unzip and expect "unzip not found" with exit code 2 and no database created. With all tools present, the run should go through as it does now. A tool that fails in the middle of a round still leaves through `std::exit`, and I leave that path as it is.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -40,9 +41,16 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    // The exit code counts only for a program that started and ended by itself.
+    QString reason;
+    if (!p.waitForFinished(-1))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(reason));
         std::exit(2);
     }
 }
@@ -85,6 +93,16 @@
     const qint64 dbMB = args.next(QStringLiteral("900")).toLongLong();
     const qint64 filesMB = args.next(QStringLiteral("100")).toLongLong();
     const int rounds = args.next(QStringLiteral("3")).toInt();
+
+    // A missing reference tool ends the run here, before there is a scratch database to drop.
+    QStringList tools = {QStringLiteral("zip"), QStringLiteral("unzip")};
+    if (args.pg()) tools << QStringLiteral("pg_dump");
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            std::fprintf(stderr, "%s not found\n", qPrintable(tool));
+            return 2;
+        }
+    }
 
     bench::ScratchDatabase scratch(args, QStringLiteral("khbench_backup"));
     db::ConnectionParams params = scratch.params();
